Outline entries made by "?R1" and "?R2" can lose part of the heading or pick up text that does not belong to it. A heading such as "Is it safe?" loses its question mark and anything after it, although the page prints that "?" as text. A heading with a subscript or superscript is cut where the script begins. A heading followed by a form feed takes in the text of the next page. The outline should give the heading as it reads on the page, including script characters, and stop at a form feed. Other commands should still end the heading.

outlineHeading takes the bytes after the three-character heading code and cuts them at the first '?' that heading.find returns. That treats any '?' as the start of a command. execPrintCommand is stricter: a '?' without two further bytes after it, or one for which PrintCommandOf returns PrintCommand::None, makes it return false and leaves the character to the text printer. The page and the outline therefore disagree about the same byte, and the outline loses text that the reader sees in print.

The simple cut has two more consequences. A script command in the middle of a heading also starts with '?', so the heading stops inside what is a single word on the page. A form feed does not start with '?', so the cut passes over it, and the heading takes in the control character together with text that belongs to the next page.

Two inputs show the difference. For "?R1Is it safe?" the present lines give "Is it safe", because the closing '?' is found and cut off; with the new lines that '?' has no code after it, so the heading is "Is it safe?". For "?R1Pressure p?SLmax?S0 (kN)" the present lines give "Pressure p". The new lines skip the three bytes of ?SL and of ?S0, keep the text around them, and give "Pressure pmax (kN)".

The test for what counts as a command should exist once, otherwise the two places can drift apart again. I move the length check and the PrintCommandOf call out of execPrintCommand into a small helper, commandAt, and have both callers use it. In execPrintCommand the result is the same as before: the cases that returned false directly now give PrintCommand::None, and the next line returns false for that value. The heading text is then built by headingText, which walks from one '?' or form feed to the next and decides at each one whether to keep it, skip it or stop.

I considered dropping every command and keeping all the text to the line's end, but that goes too far. In "?R1Results?E0 see below" the size command separates the heading from ordinary text, and today's entry "Results" is right. Superscript, Subscript and ScriptEnd are different, because they only change how some characters within a phrase are set. So those three are passed over, and any other known command still ends the heading. This also means that a second heading code on the same line ends the first heading, as it does now.

Searching for the raw byte '?' or '\x0C' is safe in CP932 text, since neither value can be the second byte of a double-byte character. headingText returns a std::string instead of a view, because a heading with a script is joined from separate stretches of the line. A line that ends directly after the heading code gives an empty heading, as before. Since the file now names std::string itself, I include the string header directly.

The same heading is passed to printsSomething when lineOverflows is true, to decide whether to continue on a new page before the entry is made. With the old cut, a heading that begins with a literal '?' or with a script looked empty there, so the entry could name the page before the one its text is printed on. The fuller text corrects that decision too, and the condition itself needs no change. Decoding stays where it is and still runs on CP932 bytes.

Tests should compare the outline text for a '?' at the line's end, a '?' before an unknown code in mid-heading, a subscript closed by ?S0, and a form feed after the heading. They should also keep a heading ended by ?E0 with text behind it, so that the stop at ordinary commands stays fixed. One layout test is worth having as well: a heading that starts with a superscript on a line past the bottom margin, whose entry should carry the number of the new page. The printed text of these lines should not change, apart from where such an overflowing heading starts its page.

@@ -2,6 +2,7 @@
 // (formats/PrintFile.h), carried out on the page model.
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "formats/FigureGeometry.h"
@@ -38,6 +39,40 @@
     const double value = Val(text.toStdString());
     // A non-finite value gives 0, which commandPosition reads as "take the current position".
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The command whose "?" is at byte `at`. A "?" at the end of the line, or before an unknown
+// code, is text (None).
+PrintCommand commandAt(std::string_view line, std::size_t at) {
+    if (line[at] != '?' || at + 2 >= line.size()) return PrintCommand::None;
+    return PrintCommandOf(line[at + 1], line[at + 2]);
+}
+
+// The commands that set characters high or low within a text, which goes on through them.
+bool isScriptCommand(PrintCommand code) {
+    return code == PrintCommand::Superscript || code == PrintCommand::Subscript ||
+           code == PrintCommand::ScriptEnd;
+}
+
+// The CP932 text of the heading that begins at byte `from`: it ends at a form feed, at a command
+// other than a script one, or at the line's end. Example: "p?SLmax?S0 (kN)?E0" gives "pmax (kN)".
+std::string headingText(std::string_view line, std::size_t from) {
+    std::string text;
+    while (from < line.size()) {
+        const std::size_t stop = std::min(line.find_first_of("?\x0C", from), line.size());
+        text += line.substr(from, stop - from);
+        if (stop == line.size() || line[stop] == '\x0C') break;
+        const PrintCommand code = commandAt(line, stop);
+        if (code == PrintCommand::None) {
+            text += '?';
+            from = stop + 1;
+        } else if (isScriptCommand(code)) {
+            from = stop + 3;
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 double twipsToMm(int twips) {
@@ -57,9 +92,7 @@
         ++i;
         return true;
     }
-    // A "?" at the end of the line, or before an unknown code, is text.
-    if (line[i] != '?' || i + 2 >= line.size()) return false;
-    const PrintCommand code = PrintCommandOf(line[i + 1], line[i + 2]);
+    const PrintCommand code = commandAt(line, i);
     if (code == PrintCommand::None) return false;
     // What tags or draws comes after the text before it; the rest only changes the font.
     const bool marks = code == PrintCommand::Heading1 || code == PrintCommand::Heading2 ||
@@ -193,9 +226,9 @@
 }
 
 void PrintFileLoader::outlineHeading(int level, std::string_view line, std::size_t at) {
-    // The heading runs from after the code to the next "?" or to the line's end.
-    std::string_view heading = line.substr(at + 3);
-    heading = heading.substr(0, heading.find('?'));
+    // The heading begins after the code and reads as on the page: a "?" that is text stays, and
+    // script commands are left out.
+    const std::string heading = headingText(line, at + 3);
     // The entry names the page its text is printed on.
     if (lineOverflows() && printsSomething(heading)) continueOnNewPage();
     const QString text = QString::fromStdString(cp932::toUtf8(heading));
